When a key-point draw fails because a sample is not a finite number, the message gives a reason only for a Lagrange position that leaves single precision. Linear and spline failures, and Lagrange velocities and accelerations, report just the time and "inf" or "nan", so the user cannot tell which key points or which setting to change. Wherever the underlying value is still finite in double precision, or a position or key-point difference that overflowed is to blame, the message should go on to say so. Existing wording stays as the beginning, and good samples stay unchanged.

CheckedStream::Next makes one sample, then tests position, velocity and acceleration in that order, and throws a TrajectoryError at the first that is not finite. The position message goes through the virtual PositionMessage, which LagrangeStream overrides to add a detail. The velocity and acceleration messages call NonFiniteSampleMessage directly, so no method can add anything to them. Linear and spline draws do not override PositionMessage, so their positions get the plain sentence as well.

The plain sentence holds a name, a time and the rounded value, and the value is always an infinity or a NaN. The message of a TrajectoryError is meant for the user as it stands, both when SampleKeyPoints fills a whole trajectory and when the job code takes the stream from KeyPointSampleStream. A user who reads that the velocity is inf learns neither how large it really is nor where it comes from.

The cause is that the useful number is thrown away too early. In LinearStream and SplineStream, Make computes in double precision and casts to float inside its return statement, so Next sees only the float. In LagrangeStream the differences v0 and v1 are doubles too, and they are cast in the same way. By the time the check fails, a value such as 1e+40 has already become inf.

I therefore let Make return the three values in double precision, in a small struct UnroundedSample, and do the rounding in the base class. A private member Kept casts one value to float, returns it if it is finite, and otherwise throws with the old sentence followed by whatever the method's Reason returns. Reason gets the quantity, the sample index and the unrounded value, so the spline and most other cases need no second evaluation.

The alternative closest to the present code is to add VelocityMessage and AccelerationMessage beside PositionMessage. Each override would then receive a float that is already inf and would have to recompute the double, and each would have to build the first sentence again. One hook that returns only the continuation is smaller, and it guarantees that the existing sentence comes first in every case.

The shared wording is already in the Lagrange override: something reaches a value there, beyond the largest single-precision number. I move it into a helper, BeyondSingle, which takes the subject of the sentence and the value. It returns an empty string when the value is not finite in double precision either, because then there is no number to report. The Lagrange position text stays the same character for character, since Num formats with %g as the present snprintf does.

For a straight line the useful fact is which two key points define it. Line already stores from, so Reason looks up the line at the sample's time with the same LineAt call as Make and names key points from and from + 1 through Ordinal. A failing position says what the line reaches, and a failing velocity says what its slope reaches. The acceleration of a line is 0.0 and cannot fail.

There is one linear case in which the double is no help. The difference of two y values is probably taken in single precision before the slope is formed, so y values of 3e38 and -3e38 overflow there and the slope is not finite. The position is then not finite at any time on that line, and Reason says that the y of those two key points differ by more than the largest single-precision number. Since the key points are checked to be finite before the stream is made, I know of no other way to get such a slope.

As a linear example, take key points (0, 0) and (1, 1e38) with a period of 1 and five samples. The line continues past the second key point, and at t = 4 it gives about 4e38, which is above the float limit of about 3.4e38. Today the message ends after saying that the position at t = 4 ms is not a finite number (inf). With the change it continues: the line through key points 1 and 2 reaches 4e+38 there, beyond the largest single-precision number.

Lagrange differences need more care, because a velocity uses the value at c + 1 and an acceleration also the value at c + 2. With the same two key points, a period of 1 and three samples, the draw ends at t = 2, yet it fails with the acceleration at t = 2 because the polynomial overflows at t = 4. The present message gives no hint of a time outside the draw. The new one says that the acceleration is computed from the position at t = 4 ms, which is not a finite number either, and that the polynomial reaches 4e+38 there.

Reason checks only the farthest value that the quantity uses. The checks run in order, so when the velocity fails, the position at c has already passed, and when the acceleration fails, the velocity has passed too, which means the value at c + 1 is finite. If the farthest value is finite, the overflow comes from the change divided by the period. The message then names that period and the quotient, or adds nothing if even the double overflows.

Reason cannot be const in LagrangeStream, because ValueAt may have to refill its block when the index lies outside it. That is harmless: the stream is about to throw, and the block is filled again for whatever index is asked next. I leave the ValueAt calls inside Make in their present order, so a successful draw does the same work as before. For the spline I name only the curve, its slope or its second derivative, because a periodic spline's slopes depend on all key points together and blaming two of them could mislead.

Good samples keep their values. The double expressions are the ones that were cast before, and the cast now happens one call later. The Lagrange position is a float widened to double and narrowed again, which is exact. The order of failures is also kept, because the initializers in a braced list are evaluated from left to right, so position is still checked before velocity and velocity before acceleration.

Tests should pin down the linear position example and the Lagrange acceleration example with their full continuation, plus a steep line such as (0, 0) to (1e-10, 1e30), whose velocity at t = 0 is beyond a float while its position is 0. A pair of y values at 3e38 and -3e38 covers the overflowed difference, and a spline with a very steep interval covers that method. The Lagrange position message deserves an exact comparison because it must not move. Any existing test that compares a whole velocity or acceleration message, or a linear or spline position message, still has to be checked, since those texts become longer.

@@ -25,6 +25,23 @@
 
 double SampleTime(long long c, double period) { return static_cast<double>(c) * period; }
 
+enum class Quantity { Position, Velocity, Acceleration };
+
+// A sample in double precision, before it is rounded to what a Sample keeps.
+struct UnroundedSample {
+  double position = 0.0;
+  double velocity = 0.0;
+  double acceleration = 0.0;
+};
+
+// Why a value does not fit a sample, to follow the sample's message; nothing when the value is
+// not finite in double precision either.
+std::string BeyondSingle(const std::string& what, double value) {
+  if (!std::isfinite(value)) return {};
+  return ": " + what + " reaches " + Num(value) +
+         " there, beyond the largest single-precision number";
+}
+
 void CheckFinite(const std::vector<KeyPoint>& points) {
   for (std::size_t k = 0; k < points.size(); ++k)
     if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
@@ -38,13 +55,10 @@
   CheckedStream(double period, int count) : period_(period), count_(count) {}
 
   Sample Next() final {
-    const Sample s = Make(c_);
-    const double t = SampleTime(c_, period_);
-    if (!std::isfinite(s.position)) throw TrajectoryError(PositionMessage(t, s.position));
-    if (!std::isfinite(s.velocity))
-      throw TrajectoryError(NonFiniteSampleMessage("velocity", t, s.velocity));
-    if (!std::isfinite(s.acceleration))
-      throw TrajectoryError(NonFiniteSampleMessage("acceleration", t, s.acceleration));
+    const UnroundedSample u = Make(c_);
+    const Sample s{Kept(Quantity::Position, "position", u.position),
+                   Kept(Quantity::Velocity, "velocity", u.velocity),
+                   Kept(Quantity::Acceleration, "acceleration", u.acceleration)};
     ++c_;
     return s;
   }
@@ -54,14 +68,23 @@
   }
 
  protected:
-  virtual Sample Make(long long c) = 0;
-  virtual std::string PositionMessage(double t, float position) const {
-    return NonFiniteSampleMessage("position", t, position);
-  }
+  virtual UnroundedSample Make(long long c) = 0;
+  // What follows the message when this value of sample c is not finite as a float: the cause,
+  // or nothing where none is known.
+  virtual std::string Reason(Quantity quantity, long long c, double value) = 0;
   double period_;
   int count_;
 
  private:
+  // The value as the sample keeps it.
+  float Kept(Quantity quantity, const char* name, double value) {
+    const auto kept = static_cast<float>(value);
+    if (!std::isfinite(kept))
+      throw TrajectoryError(NonFiniteSampleMessage(name, SampleTime(c_, period_), kept) +
+                            Reason(quantity, c_, value));
+    return kept;
+  }
+
   long long c_ = 0;
 };
 
@@ -111,12 +134,22 @@
     return last;
   }
 
-  Sample Make(long long c) override {
+  UnroundedSample Make(long long c) override {
     const double t = SampleTime(c, period_);
     const Line& line = lines_[LineAt(t)];
     // Straight lines do not accelerate.
-    return {static_cast<float>(line.slope * t + line.intercept), static_cast<float>(line.slope),
-            0.0f};
+    return {line.slope * t + line.intercept, line.slope, 0.0};
+  }
+
+  std::string Reason(Quantity quantity, long long c, double value) override {
+    const Line& line = lines_[LineAt(SampleTime(c, period_))];
+    const std::string ends = "key points " + Ordinal(line.from) + " and " + Ordinal(line.from + 1);
+    // The key points are finite: only a difference of y that overflowed makes such a slope.
+    if (!std::isfinite(line.slope))
+      return ": the y of " + ends + " differ by more than the largest single-precision number";
+    const std::string through = "the line through " + ends;
+    return BeyondSingle(quantity == Quantity::Position ? through : "the slope of " + through,
+                        value);
   }
 
   const std::vector<KeyPoint>& p_;
@@ -144,10 +177,15 @@
   }
 
  private:
-  Sample Make(long long c) override {
+  UnroundedSample Make(long long c) override {
     const SplineValue v = EvaluatePeriodicSpline(x_, y_, m_, SampleTime(c, period_));
-    return {static_cast<float>(v.position), static_cast<float>(v.velocity),
-            static_cast<float>(v.acceleration)};
+    return {v.position, v.velocity, v.acceleration};
+  }
+
+  std::string Reason(Quantity quantity, long long /*c*/, double value) override {
+    if (quantity == Quantity::Position) return BeyondSingle("the spline", value);
+    if (quantity == Quantity::Velocity) return BeyondSingle("the slope of the spline", value);
+    return BeyondSingle("the second derivative of the spline", value);
   }
 
   std::vector<double> x_;
@@ -228,28 +266,30 @@
     return values_[static_cast<std::size_t>(c - first_)];
   }
 
-  Sample Make(long long c) override {
+  UnroundedSample Make(long long c) override {
     const float p0 = ValueAt(c);
     const float p1 = ValueAt(c + 1);
     const float p2 = ValueAt(c + 2);
     const double v0 = (static_cast<double>(p1) - static_cast<double>(p0)) / period_;
     const double v1 = (static_cast<double>(p2) - static_cast<double>(p1)) / period_;
-    return {p0, static_cast<float>(v0), static_cast<float>((v1 - v0) / period_)};
-  }
-
-  // Says when the polynomial itself is finite but beyond what a sample holds.
-  std::string PositionMessage(double t, float position) const override {
-    std::string message = NonFiniteSampleMessage("position", t, position);
-    const double value = polynomial_.DoubleValue(static_cast<float>(t));
-    if (std::isfinite(value)) {
-      char detail[160];
-      std::snprintf(detail, sizeof detail,
-                    ": the Lagrange polynomial reaches %g there, beyond the largest "
-                    "single-precision number",
-                    value);
-      message += detail;
-    }
-    return message;
+    return {p0, v0, (v1 - v0) / period_};
+  }
+
+  // A velocity also takes the position one period after its sample, an acceleration the one two
+  // periods after it. What they take before that has passed its check when they fail.
+  std::string Reason(Quantity quantity, long long c, double value) override {
+    const std::string polynomial = "the Lagrange polynomial";
+    if (quantity == Quantity::Position)
+      return BeyondSingle(polynomial, polynomial_.DoubleValue(Tau(c)));
+    const bool isVelocity = quantity == Quantity::Velocity;
+    const long long ahead = c + (isVelocity ? 1 : 2);
+    if (std::isfinite(ValueAt(ahead)))
+      return BeyondSingle(std::string("the change of ") + (isVelocity ? "position" : "velocity") +
+                              " divided by the period of " + Num(period_) + " ms",
+                          value);
+    return ": it is computed from the position at t = " + Num(SampleTime(ahead, period_)) +
+           " ms, which is not a finite number either" +
+           BeyondSingle(polynomial, polynomial_.DoubleValue(Tau(ahead)));
   }
 
   LagrangePolynomial polynomial_;
